The Win32 text bridge tests state expected bytes for code pages 1252 and 932, but a run compares only the column that matches its own ANSI code page, and skips the table altogether under any other. A mistake in the 932 conversion therefore stays unnoticed until someone runs under a Japanese locale. Every run should check both columns, and the table itself should be checked against the platform. It should also cover more of the characters on which the two pages differ: currency signs, full-width and half-width forms, and mixed single-byte and double-byte text.

The table in `kCodePageCases` has two columns, `cp1252` and `cp932`, and `TheCharactersThatMatter` picks one of them by comparing `GetACP()` with 1252. A process has one ANSI code page, so one run reads one column. Under any other code page the test reaches `GTEST_SKIP` and reads neither. The table looks like a statement about two code pages, but a single run only ever confirms half of it.

That matters most for 932. It is the double-byte page, where a character can take one byte or two and where the best-fit substitutes differ from those of 1252. According to the file's own opening comment, Wine uses 932 under ja_JP and 1252 under the C locale. A developer working in the C locale gets a green result that says nothing about the 932 column.

The means to close the gap is already in the file. `Convert` calls `JWT::Platform::WideToCodePage` with a code page as its argument, and that argument has nothing to do with `GetACP()`. Today its comment reserves it for the pages Wine never makes the ANSI one, which in practice means UTF-8 and UTF-7. Nothing in its signature limits it to those two, so both table columns can go through it in every run.

I considered making the run itself switch locale, or starting the test program twice. The first is not something the test can do to a running process in any simple way, and the second belongs to the build setup rather than to this file. Going through the seam is cheaper and gives a direct answer. `TheCharactersThatMatter` stays as it is in substance, because it is the test that goes through `HostToNarrowSecret`, and the seam alone does not exercise that path.

Checking the seam for a named page is only useful to the bridge if the ANSI conversion behaves like the named conversion for the same page. The platform header declares `WideToAnsi` as the text in the system's ANSI code page exactly, or nothing. So I also want a test that runs every text through `WideToAnsi` and through `WideToCodePage` with `GetACP()`, and expects the same bytes. `HostToNarrow` probably rests on `WideToAnsi`, in which case that comparison connects the 932 results from a C-locale run to what the bridge would do under ja_JP.

Take the row "Japan", U+65E5 U+672C, in a run whose ANSI code page is 1252. Under the present lines the expected string is empty, and the only thing checked is that the conversion is refused. The bytes 93 FA 96 7B in the `cp932` column are never compared with anything. Under the new lines the same run still checks the refusal, and in addition it expects `Convert(932, ...)` to give 93 FA 96 7B and `Convert(1252, ...)` to give nothing.

The yen sign, U+00A5, shows why the choice of characters needs widening too. Code page 1252 holds it as the byte A5. Code page 932 does not hold it, and its plain conversion substitutes the best fit 5C, which reads back as a backslash. An exact conversion must therefore give A5 in one page and a refusal in the other. The present table has infinity, which goes the opposite way, since it is exact in 932 and refused in 1252, but it has no symbol whose best fit lies on the 932 side.

The other new rows each have a reason. The euro sign is a single byte, 80, in 1252 and absent from 932. Full-width A is 82 60 in 932, while 1252 would only offer the plain letter. Half-width katakana is a single byte, B1, in 932, so it catches the assumption that every Japanese character takes two. U+8868 followed by n gives 95 5C 6E, where the trail byte has the value of an ASCII backslash. Hiragana between two ASCII letters checks a text of mixed widths. Finally, U+65E5 with e acute has one character from each page, so both pages must refuse the whole text.

Those expected bytes are written by hand, so I also want the platform to vouch for them. `ExactInCodePage` already takes a code page and decides exactness by converting plainly and reading back. Running it over both columns separates two kinds of failure: if the table has a wrong byte, the comparison with the platform fails; if the table is right and the seam is wrong, only the seam test fails. Without that separation, a failure on a 932 row in a C-locale run would leave the reader wondering which side to trust.

`NonAsciiTexts` gets similar characters, because the existing exact-or-refused test takes its expectation from the platform and so can accept any text. I then run the same list through the seam for 1252 and 932, with `ExactInCodePage` as the reference. One detail needs care there: `ExactInCodePage` may leave substitute bytes in its output string when it returns false. The expectation therefore has to be cleared in that case, or the test would compare a refusal with those substitutes.

`Convert` has a weakness of its own that becomes more important once more tests lean on it. It returns an empty string when measuring fails, and it also returns an empty string when the writing call gives any number other than the measured size. Since an empty string stands for a refusal, a writing call that succeeded with the wrong size would satisfy a case that expects a refusal. I want that mismatch to fail by itself, while a writing call that returns 0 still counts as a refusal.

I am deliberately not demanding that the measuring call alone refuses. The comment on the present helper says that UTF-7 takes no flags and is converted back and compared, and where that comparison takes place is still to be checked in the platform source. The helper accepts a refusal from either call, as it does now. Since `WideToAnsi` and `WideToCodePage` differ only in the leading code page argument, both can share the measure-and-write steps through a small template that takes the conversion.

The mapping from a code page to its column is currently an inline conditional in `TheCharactersThatMatter`. With three tests needing it, I put it into one function beside the struct, together with the list of the two pages. The comments have to follow as well. The opening comment says the per-code-page conversion is for pages Wine never makes the ANSI one, and the comment on `Convert` says the same. Both would be false, so the remark about strict flags and surrogates moves to the UTF-8 and UTF-7 test that it describes.

What the tests should pin down, then, is this: both columns of the table hold in every run, the platform's plain conversion agrees with every row, the wider list of texts is exact or refused in both pages, and the ANSI conversion equals the named one for the current page. The skip in `TheCharactersThatMatter` remains, since the bridge itself has no stated bytes for other ANSI code pages, but it no longer means that the table goes unread.

@@ -4,9 +4,10 @@
 // exact when the code page's plain conversion reads back as the text, and
 // its bytes are then that conversion's. A small table states the bytes of
 // the characters that matter for code pages 1252 (Wine's under the C
-// locale, and western Windows) and 932 (Wine's under ja_JP); the code pages
-// that Wine never makes the ANSI one are reached through the seam's own
-// per-code-page conversion.
+// locale, and western Windows) and 932 (Wine's under ja_JP). One run has one
+// ANSI code page, so the bridge itself meets one column of that table at
+// most; the seam's own per-code-page conversion is held to both columns in
+// every run, and to UTF-8 and UTF-7, which Wine never makes the ANSI one.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -141,6 +142,11 @@
         Host({'a', 0xDC00}),             // lone low surrogate
         Host({0xDE00, 0xD83D}),          // reversed pair
         Host({'x', 'y', 0x00E9, 'z'}),
+        Host({0x00A5}),                  // yen sign: best fit 0x5C in 932
+        Host({0xFF21}),                  // full-width A: best fit "A" in 1252
+        Host({0xFF71}),                  // half-width katakana: one byte in 932
+        Host({0x8868, 'n'}),             // trail byte 0x5C in 932
+        Host({'a', 0x3042, 0x00E9}),     // neither 1252 nor 932 holds it whole
     };
 }
 
@@ -192,6 +198,12 @@
     const char* cp932;
 };
 
+// The code pages that the table has a column for.
+const UINT kTablePages[] = {1252, 932};
+
+// The bytes of a case in one of them.
+const char* BytesIn(const CodePageCase& c, UINT codePage) { return codePage == 1252 ? c.cp1252 : c.cp932; }
+
 const CodePageCase kCodePageCases[] = {
     {"Japan", Host({0x65E5, 0x672C}), "", "\x93\xFA\x96\x7B"},
     {"China", Host({0x4E2D, 0x56FD}), "", "\x92\x86\x8D\x91"},
@@ -199,6 +211,13 @@
     {"two question marks", Host({'?', '?'}), "??", "??"},
     {"e acute", Host({0x00E9}), "\xE9", ""},
     {"A macron", Host({0x0100}), "", ""},
+    {"euro sign", Host({0x20AC}), "\x80", ""},
+    {"yen sign", Host({0x00A5}), "\xA5", ""},
+    {"full-width A", Host({0xFF21}), "", "\x82\x60"},
+    {"half-width katakana A", Host({0xFF71}), "", "\xB1"},
+    {"hiragana A between ASCII", Host({'a', 0x3042, 'z'}), "", "a\x82\xA0z"},
+    {"trail byte 0x5C", Host({0x8868, 'n'}), "", "\x95\x5Cn"},
+    {"one character from each page", Host({0x65E5, 0x00E9}), "", ""},
     {"lone high surrogate", Host({'k', 0xD800}), "", ""},
     {"lone low surrogate", Host({0xDC00, 'k'}), "", ""},
     {"reversed pair", Host({0xDE00, 0xD83D}), "", ""},
@@ -211,7 +230,7 @@
         GTEST_SKIP() << "no table for ANSI code page " << codePage;
     for (const CodePageCase& c : kCodePageCases) {
         SCOPED_TRACE(c.what);
-        const std::string expected = codePage == 1252 ? c.cp1252 : c.cp932;
+        const std::string expected = BytesIn(c, codePage);
         const JWT::CNarrowText narrow = JWT::HostToNarrowSecret(c.text.c_str());
         if (expected.empty()) {
             EXPECT_EQ(narrow.get(), nullptr);
@@ -223,6 +242,23 @@
     }
 }
 
+// The table is written by hand: the platform's plain conversion vouches for
+// both of its columns, so that a wrong byte here is not taken for a fault of
+// the conversions under test.
+TEST(CodePageTable, AgreesWithThePlatform)
+{
+    for (const UINT codePage : kTablePages) {
+        for (const CodePageCase& c : kCodePageCases) {
+            SCOPED_TRACE(testing::Message() << "code page " << codePage << ", " << c.what);
+            const std::string expected = BytesIn(c, codePage);
+            std::string bytes;
+            if (!ExactInCodePage(codePage, c.text, &bytes))
+                bytes.clear();
+            EXPECT_EQ(Hex(bytes), Hex(expected));
+        }
+    }
+}
+
 TEST(HostToNarrow, CodePageAsWineSetsIt)
 {
     // The table above assumes Wine's choice for the locale.
@@ -250,23 +286,41 @@
 
 namespace {
 
-// The seam's conversion in the code pages Wine never makes the ANSI one, as
-// the measuring and the writing call a caller makes. "" stands for a
-// refusal: the UTF-8 code page (strict flags, no used-default report) and
-// UTF-7 (no flags at all: converted back and compared) refuse lone and
-// reversed surrogates and nothing else.
-std::string Convert(UINT codePage, const HostString& text)
+// One of the seam's conversions, as the measuring and the writing call a
+// caller makes. "" stands for a refusal by either call. A writing call that
+// succeeds with another size than the measured one is no refusal: it fails
+// the test whatever the case expects.
+template <typename Conversion>
+std::string MeasureAndWrite(Conversion convert, const HostString& text)
 {
     const int32_t units = static_cast<int32_t>(text.size());
-    const int32_t size = JWT::Platform::WideToCodePage(codePage, text.data(), units, nullptr, 0);
+    const int32_t size = convert(text.data(), units, nullptr, 0);
     if (size <= 0)
         return std::string();
     std::string bytes(static_cast<size_t>(size), '\0');
-    if (JWT::Platform::WideToCodePage(codePage, text.data(), units, &bytes[0], size) != size)
+    const int32_t written = convert(text.data(), units, &bytes[0], size);
+    if (written == 0)
         return std::string();
+    EXPECT_EQ(written, size) << "measured and written sizes differ";
     return bytes;
 }
 
+// The conversion in a named code page, whatever the ANSI one is.
+std::string Convert(UINT codePage, const HostString& text)
+{
+    return MeasureAndWrite(
+        [codePage](const HostChar* source, int32_t sourceUnits, char* target, int32_t targetBytes) {
+            return JWT::Platform::WideToCodePage(codePage, source, sourceUnits, target, targetBytes);
+        },
+        text);
+}
+
+// The conversion in the system's ANSI code page.
+std::string ConvertAnsi(const HostString& text) { return MeasureAndWrite(JWT::Platform::WideToAnsi, text); }
+
+// The UTF-8 code page (strict flags, no used-default report) and UTF-7 (no
+// flags at all: converted back and compared) refuse lone and reversed
+// surrogates and nothing else.
 TEST(CodePageSeam, Utf8AndUtf7AreExactOrRefused)
 {
     const struct {
@@ -287,6 +341,44 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Hex(Convert(CP_UTF8, c.text)), Hex(c.utf8));
         EXPECT_EQ(Hex(Convert(CP_UTF7, c.text)), Hex(c.utf7));
+    }
+}
+
+// Both columns of the table, whatever the ANSI code page of the run.
+TEST(CodePageSeam, TheCharactersThatMatterInBothPages)
+{
+    for (const UINT codePage : kTablePages) {
+        for (const CodePageCase& c : kCodePageCases) {
+            SCOPED_TRACE(testing::Message() << "code page " << codePage << ", " << c.what);
+            EXPECT_EQ(Hex(Convert(codePage, c.text)), Hex(BytesIn(c, codePage)));
+        }
+    }
+}
+
+TEST(CodePageSeam, NonAsciiTextIsExactOrRefusedInBothPages)
+{
+    for (const UINT codePage : kTablePages) {
+        for (const HostString& text : NonAsciiTexts()) {
+            SCOPED_TRACE(testing::Message() << "code page " << codePage << ", " << UnitsHex(text));
+            std::string expected;
+            if (!ExactInCodePage(codePage, text, &expected))
+                expected.clear();  // it may hold the substitutes
+            EXPECT_EQ(Hex(Convert(codePage, text)), Hex(expected));
+        }
+    }
+}
+
+// What holds for a named code page holds for the ANSI one: the two
+// conversions agree on the code page that the run has.
+TEST(CodePageSeam, AnsiIsTheNamedConversionOfItsPage)
+{
+    const UINT codePage = GetACP();
+    std::vector<HostString> texts = NonAsciiTexts();
+    for (const CodePageCase& c : kCodePageCases)
+        texts.push_back(c.text);
+    for (const HostString& text : texts) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage << ", " << UnitsHex(text));
+        EXPECT_EQ(Hex(ConvertAnsi(text)), Hex(Convert(codePage, text)));
     }
 }
 
